When a stored cursor of a piece is refused, `build_one` reports the damage and then answers 1 so that loading goes on. Seven refusals each spell out both steps, and the bare 1 never says what it means. A new check that forgets the second step would carry on with a bad item, and the repetition buries the conditions themselves. Express the rule "report the item and skip it" once, and have every refusal in `build_one` follow it. Damage codes, reasons, their order and the cursors that get loaded must stay as they are.

`build_one` turns one stored item into a cursor. On the way it can refuse the item for seven reasons: the item is shorter than its header, its size is impossible, its planes run past the item, its hot spot lies outside it, its number is out of range, `win::CreateCursor` gives nothing, or `lset_put` cannot keep the handle. Each of these branches calls `damage` with a code, the site and a reason, and then returns 1. The function also ends with `return 1` after a success, so the same literal stands there eight times.

The weakness is that the two steps belong together but nothing ties them. The 1 is an answer to the walk that calls `build_one`, and it probably means "go on with the next item", yet none of the refusals says so. If someone adds a check and writes only the `damage` call, the code still compiles, and the function goes on to use the values it has just reported as bad. The branches also take four or five lines each for one condition and one message, which makes the sequence of checks harder to read than it needs to be.

I want one small helper, `skip_item`, that takes the code, the site and the reason, calls `damage` and returns 1. Its comment states what the 1 is for. Each refusal then becomes a condition followed by `return skip_item(...)`, so reporting and leaving are one statement. The helper sits just after `LoadContext`, next to the other code that serves the walk.

The obvious shorter form is `return damage(...)`, because `damage` answers the code it is given and its header recommends exactly that for a parser. It does not fit here, because `build_one` is a callback and not a parser that reports an error to its caller. It would hand the walk `ERR_FILE_DAMAGED` or `ERR_NO_MEMORY` where it gets 1 today. The walk may well treat any nonzero answer alike, but I do not want this cleanup to rest on that. I also considered gathering the checks into a function that returns a reason or null. That would separate the checks from the values they compute, such as `plane`, and two of the refusals happen only after a cursor has been requested.

The code stays a parameter of the helper because the refusals do not share one. The five checks on the stored bytes use `ERR_FILE_DAMAGED`, while the failures of `CreateCursor` and `lset_put` use `ERR_NO_MEMORY`. Fixing the first code inside the helper would either need a second helper or leave those two branches in the old form, and then the rule would again be written in more than one way.

The `lset_put` branch needs some care. It destroys the new cursor before it reports, because the set did not take the handle and nothing else would free it. That branch therefore keeps its braces and its `win::DestroyCursor(made)` call, and only the report and the return merge. The handle in `before` is not touched on that path, either now or afterwards, so a cursor stored earlier under the same number survives the failure.

Two inputs show that the results match. An item with width 12 that is long enough for its header fails the size check, since 12 % 8 is 4. Today it reports `ERR_FILE_DAMAGED` with "a stored cursor's size is not one a cursor can have" and returns 1, and through `skip_item` it makes the same report and returns the same 1. An item with width 16 and `hot_x` 16, whose size and planes are accepted, fails on `hot_x >= width`. It gets the hot spot message and a 1 in both forms, and no cursor is created for it.

No caller has to change, because `build_one` keeps its signature and its answers. A test should pin down that a refused item does not stop the load: a record with a bad item followed by a good one should give one damage line and a usable second cursor. It is also worth checking an item that is wrong in two ways, for example width 12 with `hot_x` 40, because only the size reason may appear. That holds as long as the conditions keep their present order, and they do.

@@ -139,6 +139,13 @@
   int32_t record_size;
 };
 
+// Reports why the item is refused and gives the walk's answer that goes on
+// with the next one.
+int16_t skip_item(int16_t code, const DamageSite& site, const char* reason) {
+  damage(code, site, reason);
+  return 1;
+}
+
 // The item's offset in the record for the damage report (0 for a copy the
 // walk handed beyond the first 64 KB).
 int64_t item_offset(const LoadContext& c, const uint8_t* data) {
@@ -151,47 +158,33 @@
   auto* c = static_cast<LoadContext*>(context);
   DamageSite site = c->site;
   site.offset = item_offset(*c, data);
-  if (length < kItemPlanes) {
-    damage(ERR_FILE_DAMAGED, site, "a stored cursor is shorter than its header");
-    return 1;
-  }
+  if (length < kItemPlanes)
+    return skip_item(ERR_FILE_DAMAGED, site, "a stored cursor is shorter than its header");
   const int32_t hot_x = static_cast<int16_t>(le16_get(data + kItemHotX));
   const int32_t hot_y = static_cast<int16_t>(le16_get(data + kItemHotY));
   const int32_t width = static_cast<int16_t>(le16_get(data + kItemWidth));
   const int32_t height = static_cast<int16_t>(le16_get(data + kItemHeight));
   // The planes are sized from the stored width and height: a cursor whose
   // planes run past its item, or that no cursor can be made of, is skipped.
-  if (width <= 0 || width > kCursorMax || height <= 0 || height > kCursorMax || width % 8 != 0) {
-    damage(ERR_FILE_DAMAGED, site, "a stored cursor's size is not one a cursor can have");
-    return 1;
-  }
+  if (width <= 0 || width > kCursorMax || height <= 0 || height > kCursorMax || width % 8 != 0)
+    return skip_item(ERR_FILE_DAMAGED, site, "a stored cursor's size is not one a cursor can have");
   const int32_t plane = width / 8 * height;
-  if (length < kItemPlanes + 2 * plane) {
-    damage(ERR_FILE_DAMAGED, site, "a stored cursor's planes run past its item");
-    return 1;
-  }
-  if (hot_x < 0 || hot_x >= width || hot_y < 0 || hot_y >= height) {
-    damage(ERR_FILE_DAMAGED, site, "a stored cursor's hot spot lies outside it");
-    return 1;
-  }
+  if (length < kItemPlanes + 2 * plane)
+    return skip_item(ERR_FILE_DAMAGED, site, "a stored cursor's planes run past its item");
+  if (hot_x < 0 || hot_x >= width || hot_y < 0 || hot_y >= height)
+    return skip_item(ERR_FILE_DAMAGED, site, "a stored cursor's hot spot lies outside it");
   // Tag 0 ends the chain before any item is handed here.
-  if (tag > kNumberMax) {
-    damage(ERR_FILE_DAMAGED, site, "a stored cursor's number is out of range");
-    return 1;
-  }
+  if (tag > kNumberMax)
+    return skip_item(ERR_FILE_DAMAGED, site, "a stored cursor's number is out of range");
   const auto number = static_cast<int16_t>(tag);
   const win::HCURSOR made = win::CreateCursor(win::kProgramInstance, hot_x, hot_y, width, height,
                                               data + kItemPlanes, data + kItemPlanes + plane);
-  if (!made) {
-    damage(ERR_NO_MEMORY, site, "no cursor could be made of a stored cursor");
-    return 1;
-  }
+  if (!made) return skip_item(ERR_NO_MEMORY, site, "no cursor could be made of a stored cursor");
   // A number stored twice keeps the last cursor.
   const win::HCURSOR before = lset_get(c->set, number);
   if (!lset_put(c->set, number, made)) {
     win::DestroyCursor(made);
-    damage(ERR_NO_MEMORY, site, "no room to keep a stored cursor");
-    return 1;
+    return skip_item(ERR_NO_MEMORY, site, "no room to keep a stored cursor");
   }
   if (valid(before)) win::DestroyCursor(before);
   return 1;
